The seven entry keys of `TGatewayRegisterInfoTypes` and the five string keys of `TMetaServerDescription` are each spelled twice in the converter, once for reading and once for writing. If the two lists drift apart, nothing fails to compile: a member is simply read under one key and written under another, or lost in one direction. Please make each of these twelve keys stand in a single place that serves both directions, so that adding or renaming one is a single change. The JSON that is accepted, the JSON that is produced and its key order must stay exactly as they are.

The converter has one `Read` and one `Write` per type, and each names its keys as string literals. For `TGatewayRegisterInfoTypes` that means seven `Field` calls from "Production" to "SupportLogger" in the reader, and the same seven names again in `Optional` calls in the writer. `TMetaServerDescription` repeats its five string keys in the same way, from "ProductId" to "InstallationId". So twelve keys have twenty-four spellings, and only care keeps the two halves in step.

The weakness is that the compiler cannot help. Suppose a writer line said "RepositoryFirmware" without the final s. Reading would still fill the member from "RepositoryFirmwares", and writing would put it under a key that the reader does not look up. Because an absent key is quietly skipped by `Field`, reading the written text back would leave the member unset, with no error at all. An entry added to the reader alone would vanish on writing just as quietly.

These two types are the right ones to treat because their members are uniform. All seven entries hold the same entry type, are read through `Read<E>` and are written through `Optional`. All five strings go through `AsText` and a setter when read, and through a flag, a getter and `Text` when written. Apart from the names, the repeated lines are identical, so the names are data and the handling can be written once per direction.

I therefore want a small constant table per type, with one row per member. A row for `TGatewayRegisterInfoTypes` holds the key, a pointer to the getter and a pointer to the setter. A row for `TMetaServerDescription` holds those three and also a pointer to the public presence flag. `Read` and `Write` each become a loop over the table, and a new member of the same shape needs one new row in this file.

A macro that builds the key from the member name would be shorter, and the file does use a macro for its instantiations. I prefer plain rows, because a search for "SupportLogger" in quotes then still finds the key. A macro would also tie the JSON key to the C++ name, so renaming a member would change the format without anyone intending it. With explicit rows, the key and the member names remain separate facts that stand next to each other.

Another option is a general description that covers all kinds of members: dates, integers, lists and nested objects. That would need a conversion pair in every row, and most of the types have only one to four members, where the direct lines are easier to read than the machinery. For the same reason "DateTime" and "Properties" of the server description keep their own lines. The first is a single date, and the second has no flag, since a non-null pointer is what marks it as given.

The setters have to stay in the path. `SetProductId` and its siblings store the string and raise the flag in one step, and the entry setters hand over ownership through `detail::Replace`. These members are private, so pointers to the public methods are the natural thing to store in a row. The presence flags are public `bool` fields, so an ordinary pointer to a data member serves for them. None of the methods involved is overloaded, so taking their addresses is unambiguous.

Order matters in both directions. `TJson` is `nlohmann::ordered_json`, so the order in which keys are added is the order in the output text. The rows must therefore follow the present writing order, which for both types is also the reading order. The reading order has a lesser effect: `ReadIsoDateTime` raises `EConvertError` for a malformed date, so with two bad dates in different entries, the earlier entry decides which error comes out. Keeping the order keeps that too.

Take the input {"Scoc": 7, "Files": {"RootCertificate": "c"}} for the register types. Today `SetFiles` receives an object and `SetScoc` receives nullptr, because 7 is not an object. Writing then gives {"Files": {"RootCertificate": "c", "Versions": {}}}, where the empty "Versions" comes from the entry's constructor. With the loop, the "Files" row and the "Scoc" row make the same two setter calls, `Optional` skips the six null entries, and the result is identical.

For the server description, take {"InstallationId": "i1", "ProductId": 5}. The present lines call `SetProductId` with an empty string, since `AsText` turns a non-string into one, and `SetInstallationId` with "i1". Both flags are then true, and writing gives {"ProductId": "", "InstallationId": "i1"}. The table visits "ProductId" first and "InstallationId" last, calls the same setters and tests the same flags, so the text comes out the same, including the empty string.

The case where a caller clears a flag also has to survive. The flags are public so that a field can be dropped from the written JSON without touching its value. The writer must keep testing the flag and not the string, and the loop does so through the `HasValue` pointer of each row. A description whose `ProductVersionHasValue` has been set back to false still leaves "ProductVersion" out, even when the stored version is not empty.

On the language side, both tables can be `constexpr` arrays of plain aggregates, so they need no start-up code. Calling through a row takes a little care with parentheses: the reader holds a `unique_ptr`, which has no `->*` operator, so the call has to be `((*r).*m.Set)(...)`. The lambda given to `Field` captures the row by reference, which is safe because `Field` calls it before it returns.

Nothing changes for callers. The converter's public functions keep their signatures, and the tables sit in the anonymous namespace with `Read` and `Write`. The opening comment says that reading calls a lambda for every known key and that writing mirrors the same tree. That stays true, but it should also say where the keys of these two types now stand, so that someone adding an entry goes to the table first.

A test should pin the output as exact text, because a comparison of JSON values could hide a change of order. For the register types, an input with all seven keys in reverse order should be written in the order from "Production" to "SupportLogger". For the server description, one case should hold all five strings with distinct values, so that a row pairing a key with a neighbour's getter or setter shows up. A second case should clear one flag after reading and expect that key to be absent.

@@ -4,8 +4,10 @@
  * Each object reader builds a fresh instance, then for every known key that is present calls a
  * lambda. That lambda converts the member with AsText, AsDate, AsInt or a nested Read and stores
  * it through a field or a setter. Writing mirrors the same tree, and TMetaServerDescription
- * chooses its keys by its presence flags. The public TJsonConverter templates only forward to Read
- * and Write and are compiled here for a fixed set of types.
+ * chooses its keys by its presence flags. The entries of TGatewayRegisterInfoTypes and the strings
+ * of TMetaServerDescription are listed in two tables, EntryMembers and TextMembers, which Read and
+ * Write both walk. The public TJsonConverter templates only forward to Read and Write and are
+ * compiled here for a fixed set of types.
  */
 #include "ostreljson.h"
 
@@ -70,6 +72,56 @@
     if (const json *p = Find(object, key))
         store(*p);
 }
+
+// Two types have a run of members that differ only in their names. Each run is listed once in a
+// table below, and both Read and Write walk it, so every key in it is spelled in one place. The
+// order of the rows is the order of the keys in written JSON.
+
+using TTypes = TGatewayRegisterInfoTypes;
+
+// One entry of TGatewayRegisterInfoTypes: its key with the getter and setter behind it.
+struct TEntryMember
+{
+    const char *Key;
+    TTypes::TEntry *(TTypes::*Get)() const;
+    void (TTypes::*Set)(std::unique_ptr<TTypes::TEntry>);
+};
+
+constexpr TEntryMember EntryMembers[] = {
+    {"Production", &TTypes::Production, &TTypes::SetProduction},
+    {"Files", &TTypes::Files, &TTypes::SetFiles},
+    {"Commands", &TTypes::Commands, &TTypes::SetCommands},
+    {"Telemetry", &TTypes::Telemetry, &TTypes::SetTelemetry},
+    {"Scoc", &TTypes::Scoc, &TTypes::SetScoc},
+    {"RepositoryFirmwares", &TTypes::RepositoryFirmwares, &TTypes::SetRepositoryFirmwares},
+    {"SupportLogger", &TTypes::SupportLogger, &TTypes::SetSupportLogger},
+};
+
+using TDescription = TMetaServerDescription;
+
+// One string of TMetaServerDescription. Set raises the flag that HasValue points to, and Write
+// tests that flag before it calls Get. DateTime and Properties are of other types and are handled
+// directly in Read and Write.
+struct TTextMember
+{
+    const char *Key;
+    const QString &(TDescription::*Get)() const;
+    void (TDescription::*Set)(const QString &);
+    bool TDescription::*HasValue;
+};
+
+constexpr TTextMember TextMembers[] = {
+    {"ProductId", &TDescription::ProductId, &TDescription::SetProductId,
+     &TDescription::ProductIdHasValue},
+    {"ProductVersion", &TDescription::ProductVersion, &TDescription::SetProductVersion,
+     &TDescription::ProductVersionHasValue},
+    {"ProductBuildVersion", &TDescription::ProductBuildVersion, &TDescription::SetProductBuildVersion,
+     &TDescription::ProductBuildVersionHasValue},
+    {"InstallationName", &TDescription::InstallationName, &TDescription::SetInstallationName,
+     &TDescription::InstallationNameHasValue},
+    {"InstallationId", &TDescription::InstallationId, &TDescription::SetInstallationId,
+     &TDescription::InstallationIdHasValue},
+};
 
 template<> std::unique_ptr<TGatewayEndpointInfo> Read(const json &v)
 {
@@ -113,13 +165,9 @@
         return nullptr;
     auto r = std::make_unique<TGatewayRegisterInfoTypes>();
     using E = TGatewayRegisterTypeEndpointsInfo;
-    Field(v, "Production", [&](const json &x) { r->SetProduction(Read<E>(x)); });
-    Field(v, "Files", [&](const json &x) { r->SetFiles(Read<E>(x)); });
-    Field(v, "Commands", [&](const json &x) { r->SetCommands(Read<E>(x)); });
-    Field(v, "Telemetry", [&](const json &x) { r->SetTelemetry(Read<E>(x)); });
-    Field(v, "Scoc", [&](const json &x) { r->SetScoc(Read<E>(x)); });
-    Field(v, "RepositoryFirmwares", [&](const json &x) { r->SetRepositoryFirmwares(Read<E>(x)); });
-    Field(v, "SupportLogger", [&](const json &x) { r->SetSupportLogger(Read<E>(x)); });
+    // A present but non-object entry reads as nullptr, which leaves that entry empty.
+    for (const TEntryMember &m : EntryMembers)
+        Field(v, m.Key, [&](const json &x) { ((*r).*m.Set)(Read<E>(x)); });
     return r;
 }
 
@@ -169,11 +217,8 @@
     // Every present key calls a setter, which raises its flag even when AsText or AsDate fell
     // back. For example, {"ProductId": 5} leaves ProductId empty with ProductIdHasValue true, so
     // writing gives "ProductId": "".
-    Field(v, "ProductId", [&](const json &x) { r->SetProductId(AsText(x)); });
-    Field(v, "ProductVersion", [&](const json &x) { r->SetProductVersion(AsText(x)); });
-    Field(v, "ProductBuildVersion", [&](const json &x) { r->SetProductBuildVersion(AsText(x)); });
-    Field(v, "InstallationName", [&](const json &x) { r->SetInstallationName(AsText(x)); });
-    Field(v, "InstallationId", [&](const json &x) { r->SetInstallationId(AsText(x)); });
+    for (const TTextMember &m : TextMembers)
+        Field(v, m.Key, [&](const json &x) { ((*r).*m.Set)(AsText(x)); });
     Field(v, "DateTime", [&](const json &x) { r->SetDateTime(AsDate(x)); });
     Field(v, "Properties", [&](const json &x) { r->SetProperties(Read<TMetaServerDescriptionProperties>(x)); });
     return r;
@@ -271,13 +316,8 @@
 template<> TJson Write(const TGatewayRegisterInfoTypes &v)
 {
     TJson o = TJson::object();
-    Optional(o, "Production", v.Production());
-    Optional(o, "Files", v.Files());
-    Optional(o, "Commands", v.Commands());
-    Optional(o, "Telemetry", v.Telemetry());
-    Optional(o, "Scoc", v.Scoc());
-    Optional(o, "RepositoryFirmwares", v.RepositoryFirmwares());
-    Optional(o, "SupportLogger", v.SupportLogger());
+    for (const TEntryMember &m : EntryMembers)
+        Optional(o, m.Key, (v.*m.Get)());
     return o;
 }
 
@@ -310,16 +350,10 @@
 {
     TJson o = TJson::object();
     // Keys follow the flags, not the values: a value that was set and then unflagged is left out.
-    if (v.ProductIdHasValue)
-        o["ProductId"] = Text(v.ProductId());
-    if (v.ProductVersionHasValue)
-        o["ProductVersion"] = Text(v.ProductVersion());
-    if (v.ProductBuildVersionHasValue)
-        o["ProductBuildVersion"] = Text(v.ProductBuildVersion());
-    if (v.InstallationNameHasValue)
-        o["InstallationName"] = Text(v.InstallationName());
-    if (v.InstallationIdHasValue)
-        o["InstallationId"] = Text(v.InstallationId());
+    for (const TTextMember &m : TextMembers) {
+        if (v.*m.HasValue)
+            o[m.Key] = Text((v.*m.Get)());
+    }
     if (v.DateTimeHasValue)
         o["DateTime"] = Date(v.DateTime());
     Optional(o, "Properties", v.Properties());
